The bone decoding tests only use tracks that hold a single value for all frames, in records that start at byte 0 of the data. A decoder that ignored the requested frame, or forgot where the record lies, would still pass them. I want coverage for position and rotation tracks whose values change from frame to frame, for channels that are constantly 0 next to moving ones, and for groups and records behind other bytes. Positions between two frames should be checked too, as should rotations decoded with a kept angle conversion. The existing checks must stay.

The weakness lies in what boneRecord can express. It takes one number v and writes, for each channel, a run with one stored value and a length of 255 frames. The channels differ from each other, because each holds v plus its index, but no channel differs from itself over time. Any frame in that range therefore gives the same result.

The position test shows the effect. It calls DecodeBonePosition with frame 3 and interpolation 0, on a track that holds 10 in its first channel. With the scale of 0.5 and the default of 1, x is 6. It would also be 6 if the decoder passed frame 0 or frame 200 to the channel reader, so the argument 3 is never really verified.

The second gap is the record's place. BoneAnimRecord carries a position inside the data, and the bone tests set it to 0 on a buffer that begins with the record. In a chain of bone records, each one after the first lies further in. A decoder that computed its payload from the start of the data would pass today and fail on the second bone of a real animation.

The cause is the same in both cases, so I fix the builder first. boneRecord should take a list of channels, each being its values frame by frame, plus an optional number of filler bytes in front. I represent a channel as a plain vector of int16_t. The last value of a channel holds for the rest of its 255-frame run, which is how a run with fewer stored values than frames behaves.

I considered leaving boneRecord alone and writing a second helper for moving tracks. That would leave two places that know the record header, the group layout and the offset rule, and they could drift apart. One builder with a small function that supplies steady channels is less code to trust, and the existing cases then exercise the same layout code as the new ones.

The offset arithmetic has to change with it. The present formula assumes that each run takes four bytes, which is true only with one stored value. With runs of different lengths, I keep a running position for the next run and subtract the start of the channel's own group, because offsets count from there. For steady channels this gives the same bytes as before: with a single group, the three offsets are still 6, 10 and 14.

A channel without values gets offset 0 and no run. The header of the run-length code says that an offset of 0 or less is constantly 0, so this lets a still axis sit beside moving ones. The present builder gives a run to each channel, so the bone tests never meet that case. The runs after an empty channel must not shift, so the running position advances only when a run is really written.

The existing tests keep their expectations and their records at position 0. Their calls only change from the number 10 to steadyChannels with the same flags and the same 10. That function derives the number of groups from the rotation and position flags exactly as boneRecord does now, so the raw and default cases still get no groups at all.

For positions I use a record with both groups. The rotation channels hold 900, 901 and 902, so reading the wrong group would be obvious. The x channel holds 10, 20 and 40 with a scale of 0.5 and a default of 1. Frame 0 gives 6, frame 1 gives 11, frame 2 gives 21, and frame 9 still gives 21. The y channel is empty and stays at the default 2.

The same track covers interpolation. Halfway between frames 0 and 1, x blends 10 and 20 to 15, which scales to 7.5 and ends at 8.5. A quarter of the way from frame 1 to frame 2, it blends 20 and 40 to 25 and ends at 13.5. The z channel has only two values, so at frame 1 it already holds its last one and blending leaves it at 5. All these numbers are exact in float, so plain equality is fine.

For rotations I check whole frames of a moving track against the quaternion of the angles I expect. With x values 10, 20 and -30 at scale 0.01 and a default of 0.1, the angle is 0.2, then 0.3, then -0.2 radians. I use interpolation only at frame 9, where the values are held and both ends are the same rotation. How two different rotations are blended is a separate choice of the decoder that the header does not spell out, so I do not want to guess an expected value for it.

DecodeBoneRotation also accepts an AnglesToQuaternion that the caller keeps per bone across frames. It remembers the last input and its result, so a test with constant angles could not notice a stale answer. I decode each case once without it and once with one memo shared by all cases. The sequence repeats frame 1, moves on, and returns to frame 0 at the end, so it covers both reuse and replacement.

The channel reader deserves its own check away from byte 0, since both decoders probably rest on it. I put six filler bytes in front of the existing group and pass 6 as the triple. The z offset of -2 becomes more interesting there: it now points at byte 4, which exists. A reader that followed it would find a run and take a first value of 6 from the group itself, where 0 is right.

The filler is 0xEE, so data read from the wrong place is unlikely to look like a valid zero. Each new test also asserts that no fault is recorded, because a decoder could return a plausible zero after running out of the data. Only the tests change here; the public functions keep their signatures and behaviour. The opening comment should mention moving tracks as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Run-length tracks on bytes laid out by hand: channel values with and without
-// interpolation, and which defaults each combination of track flags takes.
+// interpolation, which defaults each combination of track flags takes, and moving
+// tracks in records that do not start the data.
 
 #include "anim/run_length.h"
 
@@ -54,6 +55,20 @@
   EXPECT_EQ(channelValue(d.data, 0, 0, 0, 0.001f, 1), 10.0f);
 }
 
+TEST(ChannelValue, OffsetsCountFromAGroupThatDoesNotStartTheData) {
+  std::vector<uint8_t> bytes = channelGroup();
+  // z's offset of -2 now points at bytes that exist, and still means constantly 0.
+  bytes.insert(bytes.begin(), 6, 0xEE);
+  Data d(bytes);
+  const float expected[] = {10, 20, 20, 30, 30, 0};
+  for (int32_t frame = 0; frame < 6; ++frame) {
+    EXPECT_EQ(channelValue(d.data, 6, 0, frame, 0, 1), expected[frame]) << frame;
+    EXPECT_EQ(channelValue(d.data, 6, 1, frame, 0, 1), 0.0f) << frame;
+    EXPECT_EQ(channelValue(d.data, 6, 2, frame, 0, 1), 0.0f) << frame;
+  }
+  EXPECT_FALSE(d.fault.any());
+}
+
 TEST(ChannelValue, RunsLeavingTheDataGiveZeroAndAFault) {
   std::vector<uint8_t> bytes = channelGroup();
   bytes.resize(12);  // cut before the second run
@@ -64,18 +79,39 @@
   EXPECT_EQ(d.fault.message(), "models/box.mdl: animation \"walk\" block 0: value run at offset 12 leaves the data");
 }
 
-// One bone record with the given flags: an optional raw payload, then the channel
-// groups the flags ask for, each pointing at a run of one value v for every frame.
-std::vector<uint8_t> boneRecord(uint8_t flags, std::initializer_list<uint16_t> raw, int16_t v) {
+// One channel's values frame by frame; the last one holds for the frames after it.
+// A channel without values gets offset 0.
+using Channel = std::vector<int16_t>;
+
+// Channels for the groups the flags ask for, holding v, v + 1, ... in every frame.
+std::vector<Channel> steadyChannels(uint8_t flags, int16_t v) {
+  int groups = ((flags & kAnimatedRotation) ? 1 : 0) + ((flags & kAnimatedPosition) ? 1 : 0);
+  std::vector<Channel> channels;
+  for (int i = 0; i < 3 * groups; ++i) channels.push_back({int16_t(v + i)});
+  return channels;
+}
+
+// One bone record with the given flags behind `lead` filler bytes: an optional raw
+// payload, then the channel groups (three channels each, rotation before position),
+// then a run of 255 frames for each channel that has values.
+std::vector<uint8_t> boneRecord(uint8_t flags, std::initializer_list<uint16_t> raw,
+                                const std::vector<Channel>& channels, size_t lead = 0) {
   mdlforge::ByteWriter w;
+  for (size_t i = 0; i < lead; ++i) w.u8(0xEE);
   w.u8(0), w.u8(flags), w.i16(0);
   for (uint16_t word : raw) w.u16(word);
-  int groups = ((flags & kAnimatedRotation) ? 1 : 0) + ((flags & kAnimatedPosition) ? 1 : 0);
-  for (int g = 0; g < groups; ++g) {
-    // Each channel's run follows the groups; offsets count from the group's own start.
-    for (int axis = 0; axis < 3; ++axis) w.i16(int16_t(6 * (groups - g) + 4 * (3 * g + axis)));
-  }
-  for (int channel = 0; channel < 3 * groups; ++channel) w.u8(1), w.u8(255), w.i16(int16_t(v + channel));
+  const size_t groups = w.size();
+  size_t run = groups + 2 * channels.size();
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // Offsets count from the start of the channel's own group.
+    w.i16(channels[i].empty() ? int16_t(0) : int16_t(run - (groups + 6 * (i / 3))));
+    if (!channels[i].empty()) run += 2 + 2 * channels[i].size();
+  }
+  for (const Channel& values : channels) {
+    if (values.empty()) continue;
+    w.u8(uint8_t(values.size())), w.u8(255);
+    for (int16_t value : values) w.i16(value);
+  }
   return w.take();
 }
 
@@ -101,11 +137,31 @@
       {kDeltaTrack, {}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Data d(boneRecord(c.flags, c.raw, 10));
+    Data d(boneRecord(c.flags, c.raw, steadyChannels(c.flags, 10)));
     EXPECT_EQ(DecodeBonePosition(3, 0, kDefaultPosition, scale, {&d.data, 0, 0, c.flags}), c.expected)
         << int(c.flags);
     EXPECT_FALSE(d.fault.any()) << d.fault.message();
   }
+}
+
+TEST(DecodeBonePosition, MovingTracksFollowTheFrameAndBlendIntoTheNext) {
+  const Vector3 scale{0.5f, 1, 1};
+  const uint8_t flags = kAnimatedRotation | kAnimatedPosition;
+  // The rotation group comes first; its large values would show in a position.
+  Data d(boneRecord(flags, {}, {{900}, {901}, {902}, {10, 20, 40}, {}, {-6, 2}}, 6));
+  struct Case {
+    int32_t frame;
+    float interp;
+    Vector3 expected;
+  } cases[] = {
+      {0, 0, {6, 2, -3}},       {1, 0, {11, 2, 5}},       {2, 0, {21, 2, 5}}, {9, 0, {21, 2, 5}},
+      {0, 0.5f, {8.5f, 2, 1}},  {1, 0.25f, {13.5f, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeBonePosition(c.frame, c.interp, kDefaultPosition, scale, {&d.data, 6, 0, flags}), c.expected)
+        << c.frame << " + " << c.interp;
+  }
+  EXPECT_FALSE(d.fault.any()) << d.fault.message();
 }
 
 void expectSameRotation(const Quaternion& a, const Quaternion& b) {
@@ -119,7 +175,7 @@
   const Vector3 scale{0.01f, 0.01f, 0.01f};
   auto decode = [&](uint8_t flags, std::initializer_list<uint16_t> raw, uint32_t boneFlags = 0,
                     Quaternion alignment = {}) {
-    Data d(boneRecord(flags, raw, 10));
+    Data d(boneRecord(flags, raw, steadyChannels(flags, 10)));
     return DecodeBoneRotation(0, 0, {&d.data, 0, 0, flags}, kDefaultQuaternion, kDefaultRotation, scale, boneFlags,
                               alignment);
   };
@@ -137,9 +193,38 @@
   expectSameRotation(decode(kDeltaTrack, {}), Quaternion{});
 }
 
+TEST(DecodeBoneRotation, MovingTracksFollowTheFrameWithAndWithoutAMemo) {
+  const Vector3 scale{0.01f, 0.01f, 0.01f};
+  const uint8_t flags = kAnimatedRotation | kAnimatedPosition;
+  Data d(boneRecord(flags, {}, {{10, 20, -30}, {}, {40, 5}, {900}, {901}, {902}}, 6));
+  const BoneAnimRecord record{&d.data, 6, 0, flags};
+  struct Case {
+    int32_t frame;
+    float interp;
+    RadianEuler angles;
+  } cases[] = {
+      {0, 0, {0.2f, 0.2f, 0.7f}},
+      {1, 0, {0.3f, 0.2f, 0.35f}},
+      {1, 0, {0.3f, 0.2f, 0.35f}},  // the same angles again, from the memo
+      {2, 0, {-0.2f, 0.2f, 0.35f}},
+      {9, 0.5f, {-0.2f, 0.2f, 0.35f}},  // held values: both frames are the same rotation
+      {0, 0, {0.2f, 0.2f, 0.7f}},       // back to angles the memo has replaced
+  };
+  AnglesToQuaternion memo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    for (AnglesToQuaternion* kept : {static_cast<AnglesToQuaternion*>(nullptr), &memo}) {
+      expectSameRotation(DecodeBoneRotation(c.frame, c.interp, record, kDefaultQuaternion, kDefaultRotation, scale, 0,
+                                            {}, kept),
+                         angleQuaternion(toQAngle(c.angles)));
+    }
+  }
+  EXPECT_FALSE(d.fault.any()) << d.fault.message();
+}
+
 TEST(DecodeBoneRotation, FixedAlignmentBonesTakeTheSideOfTheirAlignment) {
   const Vector3 scale{0.01f, 0.01f, 0.01f};
-  Data d(boneRecord(kAnimatedRotation, {}, 10));
+  Data d(boneRecord(kAnimatedRotation, {}, steadyChannels(kAnimatedRotation, 10)));
   BoneAnimRecord record{&d.data, 0, 0, kAnimatedRotation};
   Quaternion q = angleQuaternion(toQAngle(RadianEuler{0.2f, 0.31f, 0.42f}));
   Quaternion opposite{-q.x, -q.y, -q.z, -q.w};
